The calculator parses an expression once so that it can be evaluated again as T, X and Y change, but its tests hardly exercise that. A second evaluation with a new value is checked for X alone, in a single product. Please extend the tests to cover new values of all three variables, in brackets and in the arguments of built-in and external functions. Also cover two calculators holding the same text with different variables, and a variable that causes an arithmetic fault and then returns to a harmless value. Existing checks must keep their strength.

The only place where the tests change a variable after setting an expression is the short sequence around "x*2". It calls Eval, assigns 5 to calc.X, and compares calc.Calculate() with 10.0. The result of that first Eval is discarded, and T and Y keep their values from SetUp. A calculator that copied T or Y into the expression while parsing, and read only X afresh, would still pass this sequence.

That matters because re-evaluation is the purpose of the class. CalcAI.h says that a text is parsed once so that the same expression can be evaluated again with new values of T, X and Y. A variable element holds a pointer to the field of its calculator, and copying a calculator is deleted for that reason. A mistake in this area would produce a plausible but stale number, not a rejection, so it would be easy to miss.

The fixture needs a way to ask for a second value as conveniently as for a first one. Eval sets the text, calculates, checks that an invalid result is 0.0, and turns a rejection into NaN. I move everything after SetCalcStr into Value, so that Eval and a new Revalue share it. Revalue takes all three variables, stores them through SetVariables and never calls SetCalcStr. A stale parse therefore cannot be hidden by a fresh one. The failure message in Value now takes the text from calc.CalcStr(), because Revalue has no text of its own.

I considered calling Eval again with the same text after changing the variables. SetCalcStr is meant to skip an identical text, so the outcome should be the same, but such a test would depend on that shortcut as well. If the shortcut broke, the values would still be right, and the test would say nothing about reusing a parse. Leaving SetCalcStr out of Revalue keeps the two questions apart.

The main new test holds pairs of an expression and a lambda that computes the same formula in C++. Each expression is set once and then evaluated at five points. For "x*2+T-y" the first point, X = 3, T = 1, Y = -2, gives 9, and the second, X = -1.5, T = 0, Y = 4, gives -7. A calculator that held on to the old T and Y would give 0 at the second point. The last point repeats the first, so anything left over from the evaluations in between would show up as a difference. Computing the expectations from lambdas avoids a long table of literals, and the tolerance is 1e-12.

The formulas put variables where the parser has to carry them through different structures: inside brackets, in the argument of abs and sqrt, and as both arguments of arctan. "2,5*x+t" adds a number with a decimal comma. All the points have nonzero X and Y, because this test is about values. Cases such as a zero argument pair for arctan would raise a separate question, and I do not want to settle that here by accident.

The sequence with "x*2" stays where it is and becomes stricter. The first evaluation must now return 6, then X = 5 must return exactly 10.0 as before, and X = 0 must return 0.0. The last value is useful because Calculate also returns 0.0 for an invalid expression. Revalue returns NaN in that case, so the comparison with 0.0 passes only if the expression is still valid.

Two calculators with one text need their own test. With "x+2*t-y", the fixture's calculator gives 7, while another with X = 10, T = 20 and Y = 30 gives 20. Moving the first to X = 0, T = 0, Y = 1 must give -1 and leave the second at 20. If the variables were shared between instances, or an element pointed into the wrong one, at least one of these four comparisons would fail.

Faults need care, because recovery might look like the natural expectation. The present check with "1/0" says that the fault sticks until the text changes, and I keep to that rule. "1/x" is valid at X = 3, becomes NaN through Revalue at X = 0, and must still be NaN when X is 3 again. I do the same for "sqrt(x)" at -1 and "exp(x)" at 1000, which fault for different reasons. A final Eval of "x*2" returns 6 and shows that a new text does bring the calculator back.

External functions get the same treatment through "hyp(x,y)+twice(t)". At X = -3, T = 5, Y = 4 the value is 5 + 10 = 15, and at X = 5, T = -1, Y = 12 it is 13 - 2 = 11. The name lookup handler in that test now also counts its calls. The count must be above zero after the parse and unchanged after both new evaluations, so the test detects a second lookup as well as a wrong value. The handler still returns the same index for each name. I place this before OnCalcExtFunct is cleared, since the function bodies are needed.

The tests run for both decimal separators, as the rest of the fixture does, so the comma in "arctan(y,x)" and "hyp(x,y)" is read under each setting. What these tests should pin down is narrow: variables are read at evaluation time, they belong to one calculator, and a fault outlives the value that caused it. The calculator itself needs no change, since its header already promises the first and the present "1/0" check already states the last.

@@ -17,13 +17,22 @@
 protected:
     void SetUp() override {
         TCalcAI::SetDecimalSeparator(QLatin1Char(GetParam()));
-        calc.X = 3, calc.T = 1, calc.Y = -2;
+        SetVariables(3, 1, -2);
     }
+    void SetVariables(double x, double t, double y) { calc.X = x, calc.T = t, calc.Y = y; }
     // The value of `text`, or NaN when the calculator rejects it at parse or evaluation time.
     double Eval(const QString& text) {
         calc.SetCalcStr(text);
+        return Value();
+    }
+    // The value of the text already set for new variables, without setting it again; NaN as for Eval.
+    double Revalue(double x, double t, double y) {
+        SetVariables(x, t, y);
+        return Value();
+    }
+    double Value() {
         const double v = calc.Calculate();
-        EXPECT_TRUE(calc.IsValidStr() || v == 0.0) << text.toStdString();
+        EXPECT_TRUE(calc.IsValidStr() || v == 0.0) << calc.CalcStr().toStdString();
         return calc.IsValidStr() ? v : kInvalid;
     }
 
@@ -53,9 +62,9 @@
     for (const QString& text : QString::fromUtf8(rejected).split('|'))
         EXPECT_TRUE(std::isnan(Eval(text))) << text.toStdString();
     // A new value of a variable needs no new parse.
-    Eval("x*2");
-    calc.X = 5;
-    EXPECT_EQ(calc.Calculate(), 10.0);
+    EXPECT_EQ(Eval("x*2"), 6.0);
+    EXPECT_EQ(Revalue(5, 1, -2), 10.0);
+    EXPECT_EQ(Revalue(0, 1, -2), 0.0);
     // At most 257 tokens ("-1+1+...": the leading 0, "-", "1" and two per "+1") and 9 values pending
     // (1+(1+(... keeps every 1 above the leading 0 until the closing operators).
     auto sum = [](int n) { return "-1" + QStringLiteral("+1").repeated(n); };
@@ -65,6 +74,41 @@
     for (const QString& text : {sum(128), "(1" + QStringLiteral("+1").repeated(127) + ")",
                                 QStringLiteral("1+").repeated(5000) + "1", nested(9)})
         EXPECT_TRUE(std::isnan(Eval(text))) << text.size();
+}
+
+// Each evaluation reads the variables anew, wherever they stand. The last point repeats the first, to
+// show that the evaluations in between leave nothing behind.
+TEST_P(CalcAISeparator, OneParseServesNewVariables) {
+    struct TFormula {
+        const char* text;
+        double (*value)(double x, double t, double y);
+    };
+    const TFormula formulas[] = {
+        {"x*2+T-y", [](double x, double t, double y) { return x * 2 + t - y; }},
+        {"2*(x+t)*Y", [](double x, double t, double y) { return 2 * (x + t) * y; }},
+        {"2,5*x+t", [](double x, double t, double) { return 2.5 * x + t; }},
+        {"abs(x)+abs(y)", [](double x, double, double y) { return std::abs(x) + std::abs(y); }},
+        {"sqrt(x*x+y*y)", [](double x, double, double y) { return std::sqrt(x * x + y * y); }},
+        {"arctan(y,x)", [](double x, double, double y) { return std::atan2(y, x); }}};
+    const struct {
+        double x, t, y;
+    } points[] = {{3, 1, -2}, {-1.5, 0, 4}, {0.25, -7, -0.5}, {12, 2.5, 1}, {3, 1, -2}};
+    for (const auto& [text, value] : formulas) {
+        Eval(text);
+        for (const auto& [x, t, y] : points)
+            EXPECT_NEAR(Revalue(x, t, y), value(x, t, y), 1e-12) << text << " at " << x << " " << t << " " << y;
+    }
+}
+
+TEST_P(CalcAISeparator, EachCalculatorReadsItsOwnVariables) {
+    const QString text = "x+2*t-y";
+    TCalcAI other;
+    other.X = 10, other.T = 20, other.Y = 30;
+    other.SetCalcStr(text);
+    EXPECT_EQ(Eval(text), 7.0);
+    EXPECT_EQ(other.Calculate(), 20.0);
+    EXPECT_EQ(Revalue(0, 0, 1), -1.0);
+    EXPECT_EQ(other.Calculate(), 20.0);
 }
 
 TEST_P(CalcAISeparator, SameTextParsesOnceAndAnEvaluationFaultSticks) {
@@ -79,11 +123,22 @@
     EXPECT_TRUE(calc.IsValidStr() && calc.Calculate() == 0.0);
     calc.SetCalcStr("1/0");
     EXPECT_FALSE(calc.IsValidStr()) << "the fault sticks until the text changes";
+    // It sticks as well when the variable that caused it is harmless again.
+    for (auto [text, x] : {std::pair{"1/x", 0.0}, {"sqrt(x)", -1.0}, {"exp(x)", 1000.0}}) {
+        EXPECT_FALSE(std::isnan(Eval(text))) << text;
+        EXPECT_TRUE(std::isnan(Revalue(x, 1, -2))) << text;
+        EXPECT_TRUE(std::isnan(Revalue(3, 1, -2))) << text;
+    }
+    EXPECT_EQ(Eval("x*2"), 6.0);
 }
 
 TEST_P(CalcAISeparator, ExternalFunctionsWorkOnTheValueStack) {
     const QStringList names = {"twice", "hyp", "bad"};
-    calc.OnGetExternNumFunct = [&](const QString& s, int& i) { i = int(names.indexOf(s.toLower())); };
+    int lookups = 0;
+    calc.OnGetExternNumFunct = [&](const QString& s, int& i) {
+        ++lookups;
+        i = int(names.indexOf(s.toLower()));
+    };
     calc.OnGetExternFunctNumGarm = [](int i, int& gar) { gar = i == 1 ? 2 : 1; };
     calc.OnGetExternFunctName = [&](int i, QString& name) { name = names[i]; };
     calc.OnCalcExtFunct = [](int i, TDStack& r, int& iR) {
@@ -98,6 +153,13 @@
                                {"hyp(3)", kInvalid},
                                {"thrice(3)", kInvalid}})
         EXPECT_THAT(Eval(text), ::testing::NanSensitiveDoubleEq(value)) << text;
+    // New variables reach the arguments without another lookup of the names.
+    EXPECT_DOUBLE_EQ(Eval("hyp(x,y)+twice(t)"), std::hypot(3.0, -2.0) + 2);
+    const int parsed = lookups;
+    EXPECT_GT(parsed, 0);
+    EXPECT_DOUBLE_EQ(Revalue(-3, 5, 4), 15.0);
+    EXPECT_DOUBLE_EQ(Revalue(5, -1, 12), 11.0);
+    EXPECT_EQ(lookups, parsed);
     calc.OnCalcExtFunct = nullptr;
     EXPECT_TRUE(std::isnan(Eval("twice(2)")));
 }
